The screenshot test saves overlay-map.png so that a person can judge the overlays by eye. At that size, however, the three-pixel dashes of the triangle are too small to tell whether they really lie on top of the contours and arrows.

Please have the test also save a second PNG next to it, showing the surroundings of the triangle's left corner four times larger. The colours must be exactly those of the map, with no smoothing, and the test should check this. The existing checks and overlay-map.png stay as they are.

The test renders the map into an `RgbImage`, counts pixels of the overlay colours and then writes one PNG at its original size. The counting proves that enough polygon-coloured pixels survive along the base, but the file exists for a person to look at. The detail that person has to judge is a dashed line three pixels thick, crossing other thin lines. At one picture pixel per map pixel that is hard to see without opening an image editor and zooming in.

I want a second picture that does the zooming. The left corner of the triangle is the best spot, because the dashed base, the rising side and their join all meet there. The fixture draws the triangle from map x 603000 and y 4883000 at 15 units to a pixel, which puts that corner at pixel (200, 466). A part from (180, 370) to (379, 519) contains it, with some room to the left and a long stretch of the base to the right. Those bounds are inclusive, so the part is 200 by 150 pixels, and a factor of 4 gives 800 by 600. That is the size of the map picture itself, so `Create` has no reason to refuse it when it has already accepted the map.

For the enlargement I could use `wxImage` and its scaling. I prefer a small loop over `RgbImage`, because the result is then the same type that `CountColour` and `GetPixel` already read. It also makes the rule obvious: target pixel (x, y) takes the source pixel at the part's left plus x / 4 and its top plus y / 4. Integer division repeats each source pixel as a four by four square, so no blended colour can appear. Blending would be harmful here, since a smoothed edge would suggest a colour that the canvas never drew.

As an example, the map pixel (200, 466) is 20 columns and 96 rows into the part. It fills columns 80 to 83 and rows 384 to 387 of the enlarged picture. At the far end, target pixel (799, 599) reads column 180 + 199 = 379 and row 370 + 149 = 519, which is the last pixel of the part. Today the same map pixel appears only once, as a single dot in overlay-map.png.

The test needs to count a colour inside a rectangle for the new check, and it already does that by hand for the base with its own pair of loops. I therefore give `CountColour` a form that takes a `ClientRect` and let the whole-picture form call it with the full bounds. `ClientRect` is inclusive, so the base becomes columns 200 to 600 and rows 464 to 468. Those are the same 401 by 5 pixels as before, and the threshold of 600 stays. The whole-picture form covers 0 to width minus one and 0 to height minus one, so the three existing counts read the same pixels too.

`GetPixel` does no bounds checking, and the new part reaches row 519. The test currently asserts only the width of 800. I add an assertion that the height is 600, which is what the fixture's client rectangle of 0 to 799 by 0 to 599 asks for. If the rendering ever produced a smaller picture, the test would then stop with a clear message instead of reading past the buffer.

Saving now happens twice, so the folder lookup through `QUENLOR_BUILD_DIR`, the wrapping in a `wxImage` and the call to `SaveFile` move into one helper that takes the file name. The fallback to the current folder stays the same. The PNG handler is still registered once, in the test, before the first save. The helper takes a non-const `RgbImage&`, because the `wxImage` constructor needs a writable pointer even though the picture is only read. The map is saved before the enlargement is attempted, so a failure there still leaves overlay-map.png to inspect.

The checks on the new picture should pin down both its placement and its colours. The first and last pixels must equal the map pixels at the two ends of the part, which catches an offset or an off-by-one in the size. The number of polygon-coloured pixels must be exactly 16 times the number in the part, which catches smoothing and uneven repetition. Both follow from the enlargement rule alone, so they do not depend on how the dashes happen to fall on a given platform.

I do not assert that contour pixels or arrows occur in this part, since that depends on the sample elevation and is left to the viewer. The opening comment names only one output file, so it has to mention the second one as well.

@@ -1,5 +1,6 @@
 // The sample landscape with its overlays drawn by wx into the map picture, saved as a PNG for a
-// person to look at (overlay-map.png in the build folder).
+// person to look at (overlay-map.png in the build folder). overlay-map-corner.png beside it shows the
+// left corner of the triangle enlarged, where single dashes can be told apart.
 #include "../OverlayMapFixture.h"
 
 #include "Quenlor6/document/RgbImage.h"
@@ -12,6 +13,10 @@
 #include <wx/image.h>
 
 namespace {
+
+// The surroundings of the triangle's left corner (200, 466); enlarged they are as big as the map.
+constexpr ClientRect CornerPart{180, 370, 379, 519};
+constexpr int CornerFactor = 4;
 
 struct PictureTarget {
     std::unique_ptr<wxMemoryDC> memoryDc;
@@ -42,12 +47,34 @@
     RgbImage& image;
 };
 
-int CountColour(const RgbImage& image, uint32_t colour) {
+int CountColour(const RgbImage& image, uint32_t colour, const ClientRect& part) {
     int n = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x)
+    for (int y = part.top; y <= part.bottom; ++y)
+        for (int x = part.left; x <= part.right; ++x)
             n += image.GetPixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+int CountColour(const RgbImage& image, uint32_t colour) {
+    return CountColour(image, colour, ClientRect{0, 0, image.Width() - 1, image.Height() - 1});
+}
+
+// Repeats each pixel of the part as a square of factor by factor pixels, so the colours stay exact.
+bool Enlarge(const RgbImage& image, const ClientRect& part, int factor, RgbImage& enlarged) {
+    if (!enlarged.Create(part.Width() * factor, part.Height() * factor))
+        return false;
+    for (int y = 0; y < enlarged.Height(); ++y)
+        for (int x = 0; x < enlarged.Width(); ++x)
+            enlarged.SetPixel(x, y, image.GetPixel(part.left + x / factor, part.top + y / factor));
+    return true;
+}
+
+// Writes a PNG into the build folder, or into the current folder when the environment names none.
+bool SavePicture(RgbImage& image, const std::string& fileName) {
+    const char* buildDir = std::getenv("QUENLOR_BUILD_DIR");
+    const std::string path = std::string(buildDir ? buildDir : ".") + "/" + fileName;
+    wxImage picture(image.Width(), image.Height(), image.Bits(), true);
+    return picture.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
 } // namespace
@@ -57,19 +84,23 @@
     RgbImage image;
     Render(image);
     ASSERT_EQ(image.Width(), 800);
+    ASSERT_EQ(image.Height(), 600);
     EXPECT_GT(CountColour(image, ContourColour), 500);
     EXPECT_GT(CountColour(image, PolygonColour), 500);
     EXPECT_GT(CountColour(image, 0x006400), 100);
     // The dashed base of the triangle (y 466) lies on top of the contours and arrows under it.
-    int onBase = 0;
-    for (int x = 200; x <= 600; ++x)
-        for (int y = 464; y <= 468; ++y)
-            onBase += image.GetPixel(x, y) == PolygonColour ? 1 : 0;
+    const int onBase = CountColour(image, PolygonColour, ClientRect{200, 464, 600, 468});
     EXPECT_GT(onBase, 600); // three-pixel dashes over three quarters of 400 columns
 
-    const char* buildDir = std::getenv("QUENLOR_BUILD_DIR");
-    const std::string path = std::string(buildDir ? buildDir : ".") + "/overlay-map.png";
-    wxImage picture(image.Width(), image.Height(), image.Bits(), true);
     wxImage::AddHandler(new wxPNGHandler);
-    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(SavePicture(image, "overlay-map.png"));
+
+    RgbImage corner;
+    ASSERT_TRUE(Enlarge(image, CornerPart, CornerFactor, corner));
+    EXPECT_EQ(corner.GetPixel(0, 0), image.GetPixel(CornerPart.left, CornerPart.top));
+    EXPECT_EQ(corner.GetPixel(corner.Width() - 1, corner.Height() - 1),
+              image.GetPixel(CornerPart.right, CornerPart.bottom));
+    EXPECT_EQ(CountColour(corner, PolygonColour),
+              CountColour(image, PolygonColour, CornerPart) * CornerFactor * CornerFactor);
+    EXPECT_TRUE(SavePicture(corner, "overlay-map-corner.png"));
 }
